When a check in the message box tests fails, the output is hard to use. Answers appear as bare codes such as 6 and 7, captions read off the real box are not spelled out, and a wrong number of closing questions does not say which question came up. Please make failures in the two style-table tests, the typed-text cases and the dropped-work test explain themselves. They should give button names, what the boxes held, and the prompts and answers of any message boxes. What is checked must stay exactly the same.

The checks in these places compare the right things, but a failure says little about what went wrong. The style functions return integer codes, so a mismatch in msgBoxDefault or msgBoxEscape prints two numbers, and the reader has to look them up in MsgBoxResult. SCOPED_TRACE names the table row, which helps, but it gives the intended case and not the button that was actually chosen.

The Yes/No row with No as default shows the gap. Its expected default is AnswerNo, which is 7. If msgBoxDefault wrongly returned AnswerYes, the present output would give the two answers only as 6 against 7. With the new message the same failure also reads "default: 6 (&Yes), expected: 7 (&No)". The ampersand is the mnemonic marker that msgBoxCaption returns, and I keep it because the real box's captions are compared in that form too.

For the real box, the compared values are a QStringList and a QString. GoogleTest has no knowledge of Qt's string types, so unless the test support supplies a printer, which I still have to check, it probably prints them element by element as raw characters. I could define a PrintTo for QString here, but that would be a printer for a shared type inside one test file, and it could clash with one defined elsewhere. Converting with toStdString at the failing check is local and cannot affect other tests.

A code of 0 needs its own wording. In the table, 0 in the Esc column means that Esc does nothing, so passing it to msgBoxCaption would ask for the caption of a button that does not exist. answerName therefore returns "0 (no button)" for it. For any other code it puts the number before the caption, so even an unexpected code, whose caption is probably empty, can still be identified. The Esc check uses this to say which answer the key should have given, beyond the true or false that it compares.

The checks on MsgBoxScript have a different weakness: in both tests the first of them compares only a count, or whether the record is empty. Take the case "the program's text", which expects no typed work. If mayClose asked anyway, the size check would report 1 against 0. The script already holds the prompt, title and answer, so boxesShown can list them. The failure would then contain "The diet typed is not saved and will be lost. Close the window anyway?" and "answered 7 (&No)", because the script's one answer is AnswerNo. In the opposite failure, where a question was expected and none came, the text is "no box was shown".

The existing testsupport::prompts would give the prompts alone. I prefer a small helper that also includes title and answer, because two roads to a closing question may use the same words under different titles, and because an answer that comes from the default button explains a refused close. The dropped-work test benefits most from this: its script has no answers listed, and it covers both mayClose and closeOverTypedWork, so a non-empty record alone does not tell which of the two asked.

The holdsTypedWork check sits before any script exists, so a list of boxes cannot help there. What matters at that point is the text that the line edit and the text box held after the case's action ran. Printing both separates a key press that never arrived from text that arrived and was judged wrongly. For the case with blanks and a separator, the quotes around the text keep the blanks visible.

None of this changes a condition or an expected value. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build these strings or call the style functions a second time. It also means boxesShown reads the record after the mayClose call under test has finished, so a question asked by that very call is included. No separate test of the messages seems worthwhile; the existing assertions still pin the behaviour, and the helpers only describe values that are already at hand.

@@ -53,6 +53,24 @@
     {"Retry/Cancel", RetryCancel + IconCritical, {AnswerRetry, AnswerCancel}, AnswerRetry, AnswerCancel, QMessageBox::Critical},
 };
 
+// Names an answer code in a failure message, so that the number need not be looked up.
+std::string answerName(int result) {
+    if (result == 0)
+        return "0 (no button)";
+    return std::to_string(result) + " (" + msgBoxCaption(result).toStdString() + ")";
+}
+
+// Lists the boxes a script took, one to a line, so that a wrong count also says which question
+// came up and how it was answered.
+std::string boxesShown(const MsgBoxScript& script) {
+    if (script.shown().empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& box : script.shown())
+        out += "\n  \"" + box.prompt.toStdString() + "\" titled \"" + box.title.toStdString() + "\", answered " + answerName(box.answer);
+    return out;
+}
+
 // Turns answer codes into button captions in the same order, so a row's buttons can be compared
 // with the texts read off the real box.
 QStringList captions(const std::vector<int>& results) {
@@ -69,9 +87,13 @@
 TEST(MsgBoxTest, StyleWordGivesButtonsDefaultAndEscape) {
     for (const auto& c : kStyles) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(msgBoxButtons(c.style), c.buttons);
-        EXPECT_EQ(msgBoxDefault(c.style), c.defaultAnswer);
-        EXPECT_EQ(msgBoxEscape(c.style), c.escapeAnswer);
+        EXPECT_EQ(msgBoxButtons(c.style), c.buttons)
+            << "buttons: " << captions(msgBoxButtons(c.style)).join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << captions(c.buttons).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(msgBoxDefault(c.style), c.defaultAnswer)
+            << "default: " << answerName(msgBoxDefault(c.style)) << ", expected: " << answerName(c.defaultAnswer);
+        EXPECT_EQ(msgBoxEscape(c.style), c.escapeAnswer)
+            << "Esc: " << answerName(msgBoxEscape(c.style)) << ", expected: " << answerName(c.escapeAnswer);
     }
 }
 
@@ -111,11 +133,14 @@
                 box->defaultButton()->click();
         });
         const int answer = MsgBox(QStringLiteral("Proceed?"), c.style, QStringLiteral("Message"));
-        EXPECT_EQ(shownCaptions, captions(c.buttons));
-        EXPECT_EQ(defaultCaption, msgBoxCaption(c.defaultAnswer));
+        EXPECT_EQ(shownCaptions, captions(c.buttons))
+            << "on screen: " << shownCaptions.join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << captions(c.buttons).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(defaultCaption, msgBoxCaption(c.defaultAnswer))
+            << "default on screen: \"" << defaultCaption.toStdString() << "\", expected: " << answerName(c.defaultAnswer);
         EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(closedByEsc, c.escapeAnswer != 0);
-        EXPECT_EQ(answer, c.escapeAnswer != 0 ? c.escapeAnswer : c.defaultAnswer);
+        EXPECT_EQ(closedByEsc, c.escapeAnswer != 0) << "Esc should answer " << answerName(c.escapeAnswer);
+        EXPECT_EQ(answer, c.escapeAnswer != 0 ? c.escapeAnswer : c.defaultAnswer) << "MsgBox returned " << answerName(answer);
     }
 }
 
@@ -242,15 +267,16 @@
         QLineEdit line(&window);
         QPlainTextEdit plain(&window);
         c.act(line, plain, window);
-        EXPECT_EQ(holdsTypedWork(&window), c.work);
+        EXPECT_EQ(holdsTypedWork(&window), c.work)
+            << "line edit: \"" << line.text().toStdString() << "\", text box: \"" << plain.toPlainText().toStdString() << "\"";
         // The one scripted No refuses the close if the question comes up. Without typed work
         // mayClose returns true and the answer stays unused.
         MsgBoxScript boxes{AnswerNo};
-        EXPECT_EQ(mayClose(&window, 0, QStringLiteral("The diet typed is not saved")), !c.work);
+        EXPECT_EQ(mayClose(&window, 0, QStringLiteral("The diet typed is not saved")), !c.work) << boxesShown(boxes);
         EXPECT_TRUE(mayClose(&window, 1, QStringLiteral("The diet typed is not saved"))) << "a save closes";
         // Both mayClose calls share this script, so a count of one also proves that the call with
         // 1 asked nothing.
-        ASSERT_EQ(boxes.shown().size(), c.work ? 1u : 0u);
+        ASSERT_EQ(boxes.shown().size(), c.work ? 1u : 0u) << boxesShown(boxes);
         if (c.work) {
             EXPECT_EQ(boxes.shown()[0].prompt, "The diet typed is not saved and will be lost. Close the window anyway?");
             EXPECT_EQ(boxes.shown()[0].buttons, YesNo | IconWarning | SecondButtonDefault);
@@ -314,7 +340,7 @@
     // count gone to zero.
     EXPECT_TRUE(mayClose(&window, 0, QStringLiteral("The charge slip typed is not saved"), window.lines, "charge"));
     EXPECT_TRUE(closeOverTypedWork(&plain, QStringLiteral("The diet typed is not saved"), "Diet"));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxesShown(boxes);
     EXPECT_EQ(workTypedInIsLost({QStringLiteral("Clinical Procedures"), QStringLiteral("Post Charge")}),
               "The work typed in Clinical Procedures, Post Charge is not saved and will be lost.");
 }
